The whole-import benchmarks for Clash YAML (ImportClashProfile, ClashImportOnThisThread and ClashImportReadWhole) also time the destruction of the 20,000 servers each import hands back. That cost belongs to the stores' records, so it inflates the reported times, the items per second and process_cpu_ms, and hides part of any gain in the import. All three should report the import alone. An import that comes out incomplete should still be reported as an error, and should end its run at once. The header should say that the recorded figures include the destruction.

The three whole-import benchmarks claim to measure an import, but each measures an import plus the destruction of its result. In ImportClashProfile the profile, the diversion record and the problems are locals of the loop body, so they are destroyed at the closing brace of each iteration while the benchmark's timer is still running. In the other two benchmarks they are locals of clashImportHere, which is called inside the timed loop, so the effect is the same.

The header already knows about this. Its last lines say that, of what is left on the calling thread, the loop's own destruction of the 20,000 servers takes some 14 ms and is in the stores' records, not in the import. That remark explains the figure but does not correct it. Anyone comparing two builds of the import still reads a number with a constant part that no change to the import can reduce.

Take an import that itself needs 70 ms, followed by 14 ms of destruction. The present loop reports 84 ms, and for 20,000 items that is about 238,000 items per second. With the destruction left out, the same run reports 70 ms and about 286,000 items per second. If the import then improves by 7 ms, the old figures show a gain of about 8 % and the new ones show 10 %, which is the true gain.

The library offers PauseTiming and ResumeTiming on the state for exactly this. They cost a few clock readings per iteration, which would matter for a loop of nanoseconds but not for one of tens of milliseconds. They stop both the wall clock and the CPU clock of the timer. ClashImportOnThisThread is registered without UseRealTime and the other two with it, so both kinds of registration come out right and the benchmark names stay as they are.

Another way would be to collect the results in a list and destroy them after the loop. That keeps the timer running without a break, but every iteration would then hold another 20,000 servers, and memory would grow with an iteration count that the library chooses. Later iterations would allocate under different conditions from the first ones. Destroying each result before the next import keeps the memory picture as it is today.

The process_cpu_ms counter needs its own treatment, because it comes from getrusage around the whole loop and knows nothing of the paused timer. Sampling the process time only while the import runs looks simplest, but a pool thread may still be finishing work of the import, such as freeing a tree handed to a worker, after the answer is back. Such sampling would drop that work whenever it overlaps the destruction. I therefore keep the process-wide difference over the loop and subtract only the calling thread's CPU time spent destroying the results.

For that I read CLOCK_THREAD_CPUTIME_ID with clock_gettime, since the destruction happens on the calling thread. It is POSIX, like the getrusage call the file already relies on. RUSAGE_THREAD would serve on Linux, but it is less portable. With 200 ms of process CPU per iteration, of which 14 ms are destruction, the counter goes from 200 to 186, and work still running on pool threads stays in it.

The loop then has a fixed order that is easy to get wrong: import, pause, destroy, report a failure, resume. I put it in one function template, timeImports, which all three benchmarks call with their own way of importing. It returns the CPU time of the destruction, which only ImportClashProfile needs. The records an import fills move into a small struct, ClashImported, together with the check on the server count and the single diversion group that was written out twice until now.

The failure path has to change as well. Today SkipWithError is called without leaving the loop, so the remaining iterations still run even though the result is already an error. Once the timer is paused and resumed by hand this is no longer merely wasteful: the library does not expect those calls on a skipped state, and a debug build of it probably aborts on them. The loop therefore breaks right after SkipWithError, with the timer left paused, which is the exit the library prescribes for a range-based loop. The error text stays "import incomplete".

Some costs deliberately stay inside the timing. The ClashYamlDocument in clashImportHere is still destroyed before that function returns, because its tree is the import's own working data and not something the caller receives. Constructing the empty records also stays timed, as it is today; it is negligible next to converting 20,000 proxies.

The recorded history in the header is the one thing that could mislead afterwards. Its wall times and process_cpu_ms for whole imports were taken with the destruction included, so a fresh run will look faster without any change to the import. I leave those figures untouched, since they are comparable with each other, and add a paragraph saying where the measurement changes and that a new figure needs a fresh run of the older build beside it. The comment on process_cpu_ms has to mention the exclusion too.

There is no unit test to extend, so the checks inside the benchmarks carry the weight. Each import must still end without an error, with as many servers as the argument and exactly one diversion group, and clashImportHere must still refuse a document that already holds an answer. By hand, I would run the three benchmarks once and also try a server count that cannot match, to see that a single error is reported and the run ends there.

@@ -85,13 +85,19 @@
 //   instructions, whole process, one run (callgrind): before 1.35 G, now 1.24 G. Of what is left on
 //   the calling thread, the bench loop's own destruction of the 20,000 servers it got (some 14 ms) is
 //   in the stores' records, not in the import.
+//
+// From here on the whole imports are timed without that destruction, and process_cpu_ms leaves it out.
+// Every wall time and process_cpu_ms of a whole import above includes it, so hold a new figure against
+// a fresh run of the older build with this loop, not against those.
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <yaml-cpp/yaml.h>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <QCoreApplication>
+#include <optional>
 #include <string>
 
 #include "foundation/emoji_utils.h"
@@ -142,6 +148,52 @@
     return QString::fromStdString(yaml);
 }
 
+// The CPU time of the calling thread alone so far, in milliseconds.
+double threadCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What one import fills.
+struct ClashImported {
+    ServerConfigGroupItem profile;
+    ServerDiversionGroupItem diversion;
+    TransExceptionAndUnsupport problems;
+
+    // Whether every server and the one group came out.
+    bool complete(qsizetype servers) const
+    {
+        return profile.servers.size() == servers && diversion.groups.size() == 1;
+    }
+};
+
+// Times `convert(made)`, which answers whether the import came out whole, and destroys what it made with
+// the clocks stopped: that is the stores' cost, not the import's. Answers the CPU time the destruction
+// took on the calling thread, in milliseconds, over all iterations.
+template <typename Convert>
+double timeImports(benchmark::State& state, const Convert& convert)
+{
+    double destructionMs = 0;
+    std::optional<ClashImported> made;
+    for (auto _ : state) {
+        made.emplace();
+        const bool whole = convert(*made);
+        state.PauseTiming();
+        const double before = threadCpuMs();
+        made.reset();
+        destructionMs += threadCpuMs() - before;
+        if (!whole) {
+            state.SkipWithError("import incomplete");
+            break;  // a skipped state must not be resumed
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return destructionMs;
+}
+
 // The CPU time of every thread of the process so far, in milliseconds: on a loaded machine the wall
 // time of work spread over threads says little, and the CPU column counts the calling thread only.
 double processCpuMs()
@@ -153,23 +205,20 @@
 }
 
 // The whole import as the import entry runs it: a content this size is parsed on a worker, and the
-// answer comes back through the event loop. "process_cpu_ms" is the CPU time of all threads per import.
+// answer comes back through the event loop. "process_cpu_ms" is the CPU time of all threads per import,
+// without the destruction of what it made.
 void ImportClashProfile(benchmark::State& state)
 {
     const QString content = clashBenchProfile(int(state.range(0)));
     const double cpuBefore = processCpuMs();
-    for (auto _ : state) {
-        ServerConfigGroupItem profile;
-        ServerDiversionGroupItem diversion;
-        TransExceptionAndUnsupport problems;
-        const ReturnResult<bool> answer =
-            QCoro::waitFor(ClashYamlUtils::tryConvert(content, profile, &diversion, problems, false));
+    const double destructionMs = timeImports(state, [&](ClashImported& made) {
+        const ReturnResult<bool> answer = QCoro::waitFor(
+            ClashYamlUtils::tryConvert(content, made.profile, &made.diversion, made.problems, false));
         benchmark::DoNotOptimize(answer);
-        if (answer.error || profile.servers.size() != state.range(0) || diversion.groups.size() != 1)
-            state.SkipWithError("import incomplete");
-    }
-    state.counters["process_cpu_ms"] = (processCpuMs() - cpuBefore) / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return !answer.error && made.complete(state.range(0));
+    });
+    const double importMs = processCpuMs() - cpuBefore - destructionMs;
+    state.counters["process_cpu_ms"] = importMs / double(state.iterations());
     state.SetBytesProcessed(state.iterations() * content.toUtf8().size());
 }
 BENCHMARK(ImportClashProfile)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -222,26 +271,21 @@
 
 // The import's two halves called on this thread, not sent to a worker (their spreads still use the
 // pool), with the routing kept; false unless every server and the one group came out.
-bool clashImportHere(const QString& content, qsizetype servers)
-{
-    ServerConfigGroupItem profile;
-    ServerDiversionGroupItem diversion;
-    TransExceptionAndUnsupport problems;
-    const ClashYamlDocument document = ClashYamlImportSteps::read(content, profile, problems, true);
-    const ReturnResult<bool> answer = ClashYamlImportSteps::finish(document, profile, &diversion, false);
-    return !document.answer && !answer.error && profile.servers.size() == servers &&
-           diversion.groups.size() == 1;
+bool clashImportHere(const QString& content, ClashImported& made, qsizetype servers)
+{
+    const ClashYamlDocument document =
+        ClashYamlImportSteps::read(content, made.profile, made.problems, true);
+    const ReturnResult<bool> answer =
+        ClashYamlImportSteps::finish(document, made.profile, &made.diversion, false);
+    return !document.answer && !answer.error && made.complete(servers);
 }
 
 // The rules sorted beside the proxies, as the import entry does when it keeps the routing.
 void ClashImportOnThisThread(benchmark::State& state)
 {
     const QString content = clashBenchProfile(int(state.range(0)));
-    for (auto _ : state) {
-        if (!clashImportHere(content, state.range(0)))
-            state.SkipWithError("import incomplete");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeImports(state,
+                [&](ClashImported& made) { return clashImportHere(content, made, state.range(0)); });
 }
 BENCHMARK(ClashImportOnThisThread)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -250,11 +294,8 @@
 void ClashImportReadWhole(benchmark::State& state)
 {
     const QString content = QStringLiteral("%YAML 1.1\n---\n") + clashBenchProfile(int(state.range(0)));
-    for (auto _ : state) {
-        if (!clashImportHere(content, state.range(0)))
-            state.SkipWithError("import incomplete");
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeImports(state,
+                [&](ClashImported& made) { return clashImportHere(content, made, state.range(0)); });
 }
 BENCHMARK(ClashImportReadWhole)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
